The test for a replacement target that changes meanwhile makes the change at one moment only: right after the temporary file is closed. The path could just as well become a FIFO, a directory or a link to another file earlier, after the text is written or after it is flushed. A replacement that looked at its target too early or only around the close could go wrong there unnoticed. Please cover each of the three changes after the write, after the flush and after the close, with the same expectations, and let the test names tell which change and which step failed.

The test replaces `calls.close` with a lambda that calls `::close(fd)`, removes `path`, lets `c.become(path)` put something else there and returns the result of the close. So whichever `ChangeCase` runs, the path is still the regular file with the content "old" during the write and the flush, and it turns into a FIFO, a directory or a link only once the temporary file is closed. That is the last call before the rename, and it is the only moment that the test exercises.

The contract in `FileReplace.h` is wider than that. It says that a replacement writes the text to a temporary file, flushes it, closes it and only then renames it, and that anything but a regular file is left as it is, also when the path becomes one while the new file is written. A change during the write or the flush falls under that sentence at least as clearly as one after the close. If somebody later made the second look at the target depend on what happens around the close, the present cases could still pass while an earlier change slipped through.

`FileCalls` already offers what I need, because `write`, `sync` and `close` are separate `std::function` members. I make the step a second test parameter and combine it with the existing changes, which gives nine cases from three changes and three steps. Listing nine `ChangeCase` values by hand would repeat each change and its `stillIs` check three times. A loop over the steps inside the test body would be shorter, but one failing step would then be harder to tell from another, and each step would need its own fresh directory anyway.

The three calls have different signatures: `write` takes a descriptor, a pointer and a size and returns `std::ptrdiff_t`, while `sync` and `close` take a descriptor and return `int`. I therefore write one small function template, `runAfter`, that deduces the signature from the `std::function` it is given. It keeps a copy of the original call, runs it, runs the change and returns the original result. Each `StepCase` only names its step and says which member to hook. With this, `close` goes through the function from `FileCalls::system()` instead of a direct `::close`, so the test no longer needs `unistd.h`; `mkfifo` comes from `sys/stat.h`. `std::tuple` calls for its own header.

One difference between the steps matters. A write may be called more than once if the system takes only part of the data, and then the change also runs more than once. The text is just "new", three bytes, so a single call is what I expect, but the change must not rely on it. It does not, because it begins with `fs::remove(path)`, which removes a FIFO, a symbolic link or an empty directory as well as the regular file. A second run therefore ends in the same state as the first, and I say so in a comment.

Take the FIFO case. Under the present lines there is one test, whose name ends in `Fifo`: `out.hex` holds "old" through the write and the flush, and becomes a FIFO after `::close(fd)` returns. Under the new lines there are three tests, ending in `FifoAfterWrite`, `FifoAfterSync` and `FifoAfterClose`. In the first of them the write returns its own result, normally 3, and `out.hex` is already a FIFO when the flush begins. The expected text is "it is a FIFO" in all three.

The link case works the same way. `LinkElsewhereAfterSync` turns `out.hex` into a link to `other.hex` once the flush is done, while the temporary file is still open. The error must again contain "now leads to", and `stillIs` must find that the link reads `other.hex`. I do not need new texts for the earlier steps, since the look right before the rename sees the same state of the path whichever step preceded the change.

I keep the three changes and their expected texts as they are, and only lay them out anew inside `Combine`. What a reader of the test output notices is that the former names without a step are gone, so a filter that spells out the full name `Fifo` has to use `FifoAfterClose` instead.

I leave out a change right after `makeTemporary`. The contract speaks of the time while the new file is written, and whether the replacement still examines the old target between creating the temporary file and the first write is something I would have to check first. The write, the flush and the close are the three steps that the contract names before the rename, so they are the ones worth pinning down.

@@ -6,10 +6,10 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "platform/FileReplace.h"
 #include "report/Error.h"
@@ -31,7 +31,25 @@
     const char* errPart;
 };
 
-class FileReplaceTarget : public ::testing::TestWithParam<ChangeCase> {};
+using Change = std::function<void()>;
+
+struct StepCase {
+    const char* name;
+    std::function<void(FileCalls&, const Change&)> attach; // makes the change follow this step
+};
+
+// Lets `change` run after each call of `call`, which still returns its own result.
+template <typename Result, typename... Args>
+void runAfter(std::function<Result(Args...)>& call, const Change& change)
+{
+    call = [original = call, change](Args... args) {
+        const Result result = original(args...);
+        change();
+        return result;
+    };
+}
+
+class FileReplaceTarget : public ::testing::TestWithParam<std::tuple<ChangeCase, StepCase>> {};
 
 } // namespace
 
@@ -41,14 +59,13 @@
     const fs::path path = dir.path() / "out.hex";
     std::ofstream(path, std::ios::binary) << "old";
     std::ofstream(dir.path() / "other.hex", std::ios::binary) << "other";
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const StepCase& step = std::get<1>(GetParam());
     FileCalls calls = FileCalls::system();
-    calls.close = [&](int fd) {
-        const int result = ::close(fd);
-        fs::remove(path);
+    step.attach(calls, [&] {
+        fs::remove(path); // the old file, or what the change made after an earlier partial write
         c.become(path);
-        return result;
-    };
+    });
 
     try {
         replaceFile(path.string(), "new", calls);
@@ -69,13 +86,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileReplaceTarget,
-    ::testing::Values(ChangeCase{"Fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); },
-                                 [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }, "it is a FIFO"},
-                      ChangeCase{"Directory", [](const fs::path& p) { fs::create_directory(p); },
-                                 [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); },
-                                 "it is a directory"},
-                      ChangeCase{"LinkElsewhere", [](const fs::path& p) { fs::create_symlink("other.hex", p); },
-                                 [](const fs::path& p) { return fs::read_symlink(p) == "other.hex"; }, "now leads to"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"Fifo", [](const fs::path& p) { ::mkfifo(p.c_str(), 0666); },
+                       [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }, "it is a FIFO"},
+            ChangeCase{"Directory", [](const fs::path& p) { fs::create_directory(p); },
+                       [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)); }, "it is a directory"},
+            ChangeCase{"LinkElsewhere", [](const fs::path& p) { fs::create_symlink("other.hex", p); },
+                       [](const fs::path& p) { return fs::read_symlink(p) == "other.hex"; }, "now leads to"}),
+        ::testing::Values(
+            StepCase{"Write", [](FileCalls& calls, const Change& change) { runAfter(calls.write, change); }},
+            StepCase{"Sync", [](FileCalls& calls, const Change& change) { runAfter(calls.sync, change); }},
+            StepCase{"Close", [](FileCalls& calls, const Change& change) { runAfter(calls.close, change); }})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "After" + std::get<1>(param.param).name;
+    });
 
 #endif
